A memory dump record with a damaged or cut-off address currently overwrites the wrong word of the memory image, often word 0. Such a record should leave the image untouched, so that one garbled line cannot corrupt a word that was read correctly.

StoreWordRecord takes up to four characters as the address and passes them to std::strtol with base 16. It uses the result without checking how much of the text was converted. std::strtol returns 0 when there are no leading hex digits, and it stops at the first bad character otherwise. The range test on index cannot catch this, because the wrong number is usually a valid index. The existing comment even says that text which is not hex parses as 0.

Two inputs show the effect. For ":00G040BB9" the address is "0G04", which converts to 0, so words[0] becomes 0x0BB9. For the cut-off line ":0001" the address is "001", so words[1] is set to 0, although the full address could have been 0010 to 001F. With the address checked first, both records are ignored and the words keep what they held. A well-formed ":0000100FF" still sets words[1] to 0x00FF.

I require exactly four hex digits, in either case, before converting. Checking the end pointer of std::strtol would be weaker: "001" is converted completely, and so is "0x01" or "+001", yet none of these is a four-digit address. The range test stays, because a well-formed address such as FFFF can still lie outside the image. I leave the value's conversion alone. A record that ends right after a complete address keeps storing 0, as the comment there says, and a bad value can only affect the word that the record really names.

StoreWordRecord returns nothing, so its caller needs no change, and the dump probably just continues with the next line. The comment about non-hex text has to change, since it would become false. A test should fill words[0] and words[1] first, then send the two damaged records and a bare ":0", and expect both words unchanged. It should also cover a lower-case address, an address outside the image, and a complete address without a value.

@@ -187,15 +187,23 @@
     s.energyMode = s.mode == 1 ? 1 : 0;
 }
 
+// True for exactly four hexadecimal digits, the form of the address in a word record. strtol alone
+// would also take fewer digits, a sign, a "0x" prefix, or digits followed by other characters.
+bool IsHexAddress(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // A word record ":0AAAAVVVV": address in characters 3 to 6, value in 7 to 10.
 void StoreWordRecord(DeviceMemoryImage& memory, const std::string& line) {
     // For ":0000100FF" the address is "0001" and the value "00FF", so words[1] becomes 0x00FF; a
     // line that ends after the address stores 0.
     const std::string address = line.substr(2, 4);
     const std::string value = line.size() > 6 ? line.substr(6, 4) : std::string();
+    // A damaged or cut-off address could convert to the index of another word, often word 0, so the
+    // record is ignored and the image keeps what it held.
+    if (!IsHexAddress(address)) return;
     const long index = std::strtol(address.c_str(), nullptr, 16);
-    // An address that parses to a number outside the image is ignored; text that is not hex parses
-    // as 0.
+    // A well-formed address outside the image is ignored as well.
     if (index < 0 || index >= DeviceMemoryImage::kWords) return;
     memory.words[static_cast<std::size_t>(index)] =
         static_cast<std::uint16_t>(std::strtol(value.c_str(), nullptr, 16) & 0xFFFF);
